The end of a run is hard to follow and risky to change. finishRunTick checks the vehicles, decides the outcome, stores the record, shows the result and handles both tutorials in one long body. A tutorial's forced failure works only because finishedVehicles is set to a value that makes a later comparison fail. The phases of the scene appear as bare numbers throughout the run code. Deciding the outcome, handling a win and handling a loss should each be readable separately, and the phases should have names. Players must notice no difference: results, records, sounds, timing and tutorial behaviour stay as they are.

finishRunTick closes a tick, and today it does several jobs in one body. After the vehicle checks it works out whether all vehicles have finished, turns a tutorial's success into a failure, and then enters a long win branch or a long loss branch. The win branch stores the stars, shows the result, deletes the vehicles and schedules AutoMenu. The loss branch splits again into tutorial one, tutorial two and an ordinary run. Anyone who wants to change one of these jobs has to read all of them.

The least obvious part is the tutorial case. When all vehicles have finished in a demonstration run, the code sets runLost to 1 and finishedVehicles to -1. The next condition then repeats the comparison of finishedVehicles with vehicles.size(), and it fails only because -1 cannot be a size. The decision is therefore hidden in a counter, and a maintainer who tidied the second comparison into the existing allFinished would turn the tutorial's failure into a win.

The second weakness is sceneMode. It is an int, and the run code compares it with 0 and 1 and assigns 0, 1, 2 and 3. Each of those places makes the reader remember that 0 is a run in progress, 1 construction, 2 won and 3 lost. A wrong digit compiles silently and leaves the scene in the wrong phase.

I want the decision to be a value. judgeRun returns a RunOutcome, which is Undecided, Won or Lost, and finishRunTick switches on it. The tutorial case then returns Lost directly, and no later comparison has to fail for the right branch to be taken. The condition that recognises a demonstration moves into isDemonstration, which keeps both level numbers and both tutorial steps together.

winRun and loseRun take over the two branches, and recordWin holds the part that only a live win performs. finishRunTick is then short enough to read as a sequence: check the vehicles, act on the outcome, move the pictures. The vehicle loop stays where it is, because it feeds the decision and is already compact.

These helpers are functions in the unnamed namespace that take a GameScene pointer, like detachPictures, which takes a Vehicle pointer. Private member functions would be the other natural choice, but they would need declarations in the class header for details that only this code uses. The members the helpers touch are public, so free functions work without widening any interface. The scheduled callbacks capture the pointer by value, which has the same lifetime properties as capturing this.

For the phases I use integer constants and not an enum class. sceneMode is declared as an int, and the editor code compares it with plain numbers when it chooses between playing, cancelling and AutoStop. Changing its type would break those comparisons, while constants with the values 0 to 3 leave every such caller working. RunOutcome can be an enum class because it never leaves the helpers and finishRunTick.

One example is level 1 with tutorialOneActive set, tutorialStep 0 and a single vehicle that has just finished. Today allFinished is true, runLost becomes 1 and finishedVehicles becomes -1, the comparison of -1 with 1 fails, and the loss branch shows "tut1_step3" with next step 1. With the new code judgeRun sees the demonstration, stores the same 1 and -1, and returns Lost. loseRun then sets sceneMode to 3 and shows the same text with the same next step.

I keep writing -1 to finishedVehicles even though the choice of branch no longer needs it. The member is public, so other code or a test may probably read it after such a run, and preserving it costs one line. The comment has to change, though, since the value no longer steers anything.

The second example is an ordinary level with one vehicle, where the same tick gives a win state of 1 and a runLost of 1. Today the win condition is tested first, so the run counts as won. judgeRun also returns Won for allFinished before it looks at runLost, so the tie is still resolved in the player's favour. With no vehicles at all, allFinished is false in both versions, and the result depends only on runLost.

The win has an order that must survive the move. The batch from saveTogether has to cover both the star record and save(), so it is created at the top of winRun and lives until that function returns, which is still before syncSprites. Within it, ShowWinLose comes before sceneMode is set to 2, the vehicles are stopped, detached, disposed and deleted, and the list is cleared before save(). A replay still skips the record and save(), while stars are computed for it because the panel shows them. For a live win with 3 stars over an old 2, pendingWinStars stays 3, and for 2 over an old 3 it stays 0.

The loss has a quiet case that would be easy to alter by accident. If a tutorial is active but its step is not the demonstration's, today's code only sets sceneMode to 3: it shows nothing, stops no sounds and schedules nothing. loseRun returns early there, so that stays true. In the other cases the sounds stop after the panel or tutorial text is shown, and only an ordinary run schedules AutoStop after 4 seconds. I read whether a tutorial is active before calling TutorialShowRunLost, because that call may probably change the tutorial's state.

The remaining places are straightforward substitutions: the three starts in ActionPlay, the two phase tests and the loop condition in tick, the guards in singleStep, the pose recording in finishRunTick, the return to construction in ActionCancel and the Back key handling. The loop in tick still drops the remaining run ticks once the phase is no longer a run. Since finishRunTick no longer calls the game manager itself, its local gm goes away and does not remain as an unused variable.

The existing run tests should pass unchanged, since no result is meant to differ. A useful test would pin down the decision at its boundaries: a finished demonstration ends in mode 3 with runLost 1 and finishedVehicles -1, an ordinary tick with both a finish and a fall ends in mode 2, and a replayed win leaves the star record and failedRuns alone. A lost ordinary run should have AutoStop scheduled, and a lost demonstration should not.

@@ -21,6 +21,88 @@
         if (part->sprite) part->sprite->removeFromParent();
     }
 }
+
+// The values of GameScene::sceneMode.
+constexpr int kModeRun = 0;
+constexpr int kModeBuild = 1;
+constexpr int kModeWon = 2;
+constexpr int kModeLost = 3;
+
+// What the vehicle checks of one tick make of the run.
+enum class RunOutcome { Undecided, Won, Lost };
+
+// The tutorials' demonstration runs always end as failures, even when every vehicle arrives.
+bool isDemonstration(const GameScene* game) {
+    return (game->levelNumber == 1 && game->tutorialOneActive && game->tutorialStep == 0) ||
+           (game->levelNumber == 2 && game->tutorialTwoActive && game->tutorialStep == 5);
+}
+
+// Decides the outcome once every vehicle is checked. A win is tested before a loss, so a tick
+// that brings both counts as won.
+RunOutcome judgeRun(GameScene* game) {
+    const bool allFinished =
+        !game->vehicles.empty() && game->finishedVehicles == static_cast<int>(game->vehicles.size());
+    if (allFinished && isDemonstration(game)) {
+        // The scene's own counters report the failure too; -1 stands for a finish not counted.
+        game->runLost = 1;
+        game->finishedVehicles = -1;
+        return RunOutcome::Lost;
+    }
+    if (allFinished) return RunOutcome::Won;
+    return game->runLost > 0 ? RunOutcome::Lost : RunOutcome::Undecided;
+}
+
+void recordWin(GameScene* game, int stars) {
+    GameManager* gm = GameManager::MyApplication();
+    game->failedRuns = 0;
+    const int old = gm->GetStarsForLevel(game->levelNumber);
+    if (old < stars) gm->updateLevelData(game->levelNumber - 1, stars);
+    // Only an improvement is passed on: 3 stars over an old 2 gives 3, while 2 over an old 3
+    // gives 0.
+    gm->pendingWinStars = old < stars ? stars : 0;
+}
+
+void winRun(GameScene* game) {
+    GameManager* gm = GameManager::MyApplication();
+    // The record, its unlock and the winning construction are one write.
+    auto saving = gm->saveTogether();
+    const int stars = game->getStars(game->levelNumber);
+    // A replay records nothing: the run it shows already did.
+    if (!game->replaying) recordWin(game, stars);
+    game->ShowWinLose(stars);
+    game->sceneMode = kModeWon;
+    gm->PlayGameSound("correct.mp3");
+    for (Vehicle* v : game->vehicles) {
+        v->stopSound();
+        detachPictures(v);
+        v->dispose();
+        delete v;
+    }
+    // The vehicles were just deleted; left in the list, they would be deleted again by
+    // resetWorld or clearObjects.
+    game->vehicles.clear();
+    if (!game->replaying) game->save();
+    game->schedule([game](float t) { game->AutoMenu(t); }, "AutoMenu", 4.0f);
+}
+
+// After a loss the vehicles are kept, and the world stands still because tick plays run ticks
+// only in kModeRun.
+void loseRun(GameScene* game) {
+    game->sceneMode = kModeLost;
+    const bool inTutorial = game->tutorialOneActive || game->tutorialTwoActive;
+    // A tutorial run lost at any other step shows nothing and leaves the sounds alone.
+    if (game->tutorialOneActive) {
+        if (game->tutorialStep != 0) return;
+        game->TutorialShowRunLost("tut1_step3", 1);
+    } else if (game->tutorialTwoActive) {
+        if (game->tutorialStep != 5) return;
+        game->TutorialShowRunLost("tut2_step7", 6);
+    } else {
+        game->ShowWinLose(0);
+    }
+    for (Vehicle* v : game->vehicles) v->stopSound();
+    if (!inTutorial) game->schedule([game](float t) { game->AutoStop(t); }, "AutoStop", 4.0f);
+}
 } // namespace
 
 // The cases are tried in order: a tutorial, then an open popup, then a normal run. Tutorial runs
@@ -34,7 +116,7 @@
         TutorialOneStartRun();
         gm->PlayGameSound("menuclick.mp3");
         startSimulation();
-        sceneMode = 0;
+        sceneMode = kModeRun;
         tutorialOneActive = false;
         return;
     }
@@ -42,7 +124,7 @@
         if (tutorialStep != 4) return;
         startSimulation();
         HideConstructionMenu();
-        sceneMode = 0;
+        sceneMode = kModeRun;
         return;
     }
     if (isPopupOpen) {
@@ -60,7 +142,7 @@
         if (playButton && playButton->getNumberOfRunningActions() > 0) ResetConstructionMenu(true);
         HideConstructionMenu();
         ShowSimulationMenu();
-        sceneMode = 0;
+        sceneMode = kModeRun;
     } else {
         ShowOutOfFuelPopup();
         gm->PlayGameSound("incorrect.mp3");
@@ -145,14 +227,14 @@
     if (fuelGauge) fuelGauge->setPercentage(static_cast<float>(gm->fuel * 25.0 / 100.0 + 75.0));
     UpdateProgressColor();
 
-    if (sceneMode == 0) {
+    if (sceneMode == kModeRun) {
         lastTickSeconds = dt;
         const int ticks = runClock.ticksDue();
         // At x4 four run ticks are due at once. If the second ends the run, sceneMode changes and
         // the other two are dropped.
-        for (int i = 0; i < ticks && sceneMode == 0; ++i) runTick(dt);
-    }
-    if (sceneMode == 1) updateConstructionControls();
+        for (int i = 0; i < ticks && sceneMode == kModeRun; ++i) runTick(dt);
+    }
+    if (sceneMode == kModeBuild) updateConstructionControls();
     placeBreakMarker();
 }
 
@@ -167,7 +249,7 @@
 }
 
 void GameScene::singleStep() {
-    if (sceneMode != 0 || !runClock.paused) return;
+    if (sceneMode != kModeRun || !runClock.paused) return;
     // A tick is never shorter than a step, so one always comes.
     const float dt = lastTickSeconds < stepSeconds ? stepSeconds : lastTickSeconds;
     if (pendingSteps < 0) pendingSteps = stepsFor(nextTickSeconds(dt));
@@ -176,7 +258,7 @@
     while (pendingSteps == 0) {
         pendingSteps = -1;
         finishRunTick();
-        if (sceneMode != 0) return;
+        if (sceneMode != kModeRun) return;
         pendingSteps = stepsFor(nextTickSeconds(dt));
     }
     stepOnce();
@@ -191,10 +273,9 @@
     }
 }
 
-// Closes a tick whose steps are done and decides the outcome. A win is tested before a loss, so a
-// tick that brings both counts as won.
+// Closes a tick whose steps are done: checks every vehicle, acts on the outcome, then moves the
+// pictures.
 void GameScene::finishRunTick() {
-    GameManager* gm = GameManager::MyApplication();
     world->ClearForces();
     runLost = 0;
     finishedVehicles = 0;
@@ -212,65 +293,14 @@
         }
         if (w == 1) finishedVehicles += 1;
     }
-    const bool allFinished = !vehicles.empty() && finishedVehicles == static_cast<int>(vehicles.size());
-    // The tutorials' demonstration runs always end as failures.
-    if (allFinished && ((levelNumber == 1 && tutorialOneActive && tutorialStep == 0) ||
-                        (levelNumber == 2 && tutorialTwoActive && tutorialStep == 5))) {
-        runLost = 1;
-        // -1 can't equal the number of vehicles, so the win branch is skipped and the loss branch
-        // taken.
-        finishedVehicles = -1;
-    }
-    if (!vehicles.empty() && finishedVehicles == static_cast<int>(vehicles.size())) {
-        // The record, its unlock and the winning construction are one write.
-        auto saving = gm->saveTogether();
-        const int stars = getStars(levelNumber);
-        // A replay records nothing: the run it shows already did.
-        if (!replaying) {
-            failedRuns = 0;
-            const int old = gm->GetStarsForLevel(levelNumber);
-            if (old < stars) gm->updateLevelData(levelNumber - 1, stars);
-            // Only an improvement is passed on: 3 stars over an old 2 gives 3, while 2 over an old
-            // 3 gives 0.
-            gm->pendingWinStars = old < stars ? stars : 0;
-        }
-        ShowWinLose(stars);
-        sceneMode = 2;
-        gm->PlayGameSound("correct.mp3");
-        for (Vehicle* v : vehicles) {
-            v->stopSound();
-            detachPictures(v);
-            v->dispose();
-            delete v;
-        }
-        // The vehicles were just deleted; left in the list, they would be deleted again by
-        // resetWorld or clearObjects.
-        vehicles.clear();
-        if (!replaying) save();
-        schedule([this](float t) { AutoMenu(t); }, "AutoMenu", 4.0f);
-    } else if (runLost > 0) {
-        // After a loss the vehicles are kept, and the world stands still because tick plays run
-        // ticks only in mode 0.
-        sceneMode = 3;
-        if (tutorialOneActive) {
-            if (tutorialStep == 0) {
-                TutorialShowRunLost("tut1_step3", 1);
-                for (Vehicle* v : vehicles) v->stopSound();
-            }
-        } else if (tutorialTwoActive) {
-            if (tutorialStep == 5) {
-                TutorialShowRunLost("tut2_step7", 6);
-                for (Vehicle* v : vehicles) v->stopSound();
-            }
-        } else {
-            ShowWinLose(0);
-            for (Vehicle* v : vehicles) v->stopSound();
-            schedule([this](float t) { AutoStop(t); }, "AutoStop", 4.0f);
-        }
+    switch (judgeRun(this)) {
+    case RunOutcome::Won: winRun(this); break;
+    case RunOutcome::Lost: loseRun(this); break;
+    case RunOutcome::Undecided: break;
     }
     syncSprites();
     // Below x1 several calls of tick pass between two run ticks, four at x0.25.
-    if (sceneMode == 0 && runClock.factor() < 1.0f) recordBodyPoses();
+    if (sceneMode == kModeRun && runClock.factor() < 1.0f) recordBodyPoses();
     // The teaching runs of the tutorials show the bridge as it is.
     if (!tutorialOneActive && !tutorialTwoActive) updateRunView();
 }
@@ -334,7 +364,7 @@
     stopSimulation();
     HideSimulationMenu();
     ShowConstructionMenu();
-    sceneMode = 1;
+    sceneMode = kModeBuild;
 }
 
 void GameScene::AutoStop(float) {
@@ -355,8 +385,8 @@
     if (e.code != engine::KeyCode::Back) return;
     // Outside the tutorials, Back does nothing once a run has been won or lost (modes 2 and 3).
     if (!tutorialOneActive && !tutorialTwoActive) {
-        if (sceneMode == 0) ActionCancel(nullptr);
-        else if (sceneMode == 1) ActionHome(nullptr);
+        if (sceneMode == kModeRun) ActionCancel(nullptr);
+        else if (sceneMode == kModeBuild) ActionHome(nullptr);
         return;
     }
     ActionHome(nullptr);
